The TLS tests issue certificates that name their host in the subject alone and come straight from a self-signed authority. Brokers in the field usually list alternative names and are often certified by an intermediate authority, and no test covers either. Please cover these cases: a broker whose right name stands only among its alternative names is accepted, and one whose alternative names belong to another host is refused although its subject fits. A broker certified through an intermediate authority is accepted when it sends that authority's certificate along, and refused when it does not.

The gap lies in how the tests issue certificates. `certificate()` makes a request whose only statement about the host is the subject, `"/CN=" + host`, and then has `openssl x509 -req` sign it without any extension. Whatever a test asks for, the result has a common name and no alternative names.

That matters because the client's name check has two sources to read from. When a certificate carries DNS entries in `subjectAltName`, the usual rule is that those entries decide and the common name is ignored; the common name serves only as a fallback. The present certificates reach that fallback and nothing else, so a client that never looked at alternative names would pass as well as one that handles them properly.

The second limit is the issuer. `authority()` produces self-signed certificates, and `certificate()` cannot mark its product as an authority, because that needs the `basicConstraints` extension. A chain with a link between the root and the broker therefore cannot be built properly. The client's verification is exercised only with a root that signs the broker's certificate directly.

Both limits have the same cause, namely that there is no way to put an extension into a certificate. I therefore give `certificate()` one optional argument, `extension`, holding a single line in openssl's own notation. The calls that exist, such as `certificate("client", "ca", "device")`, leave it out and run the same two openssl commands with the same arguments as before.

The extension has to be supplied at signing time. Adding it to the request looks shorter, but `openssl x509 -req` does not carry extensions over from a request by default, and the option that makes it do so exists only in newer openssl versions. `-extfile` works in old and new ones alike. It needs a file, so I write `name + ".ext"` next to the key and the request, which is why `<fstream>` comes in.

Take the new certificate "alternative". Its host argument is `elsewhere.invalid`, and its extension is `subjectAltName=DNS:elsewhere.invalid,DNS:broker.test`, since `BROKER_NAME` is `broker.test`. Under the present code the same name, issuer and host give a certificate with `/CN=elsewhere.invalid` only, which a client looking for `broker.test` must refuse. With the extension, the right name is there as the second alternative name, and the client has to connect.

I put the right name second on purpose. If it were the first or the only entry, a check that reads just one entry would still pass. The subject is deliberately wrong for the same reason: a connection then shows that the alternative names were read, because no other part of the certificate mentions the broker.

The certificate "misleading" is the mirror image. Its subject is `/CN=broker.test`, but its only alternative name is `elsewhere.invalid`. Without the extension it would be an ordinary good certificate for the broker, and the client would connect. With the extension the client has to refuse it, because the common name no longer counts. This case pins the precedence, which the accepting case alone would not do: a client that took either source would pass the first test and fail this one.

For the refusal I expect `cannotConnect()` and no "connected" line at information level. These are the two checks that the neighbouring test for a wrong name ends with. I do not expect a particular text for the reason, because the existing name test does not pin one either, and the wording probably depends on where the TLS library performs the check.

For the chain, "intermediate" is signed by "ca" with `basicConstraints=critical,CA:TRUE`, and "indirect" is signed by "intermediate" for `broker.test`. The extension is essential here: without it OpenSSL does not accept "intermediate" as an issuer, and the accepting case would fail for a reason that has nothing to do with the client. The signing command already takes its issuer by name and creates the serial file when needed, so an intermediate authority fits in without further work.

Whether the broker sends the intermediate certificate depends on its certificate file. Mosquitto reads that file as a chain, so the issuer's certificate has to follow the broker's own in the same file. `appendIssuer()` does that, and I make it public so that just the accepting test calls it. The refusing test uses the same "indirect" certificate as it was issued. The two tests then differ in the one thing they are about, and no second leaf certificate is needed.

In both chain tests the settings name only `ca("ca")`. Once the intermediate certificate is appended, the client can build the path from "indirect" through "intermediate" to "ca", so I expect a connection without any warning. When it is missing, the client has a leaf whose issuer it does not know. That is a verification error, so I expect "certificate verify failed", the text already pinned for a broker of another authority. The broker's own `cafile` holds only "ca" as far as I know, so it should have no intermediate certificate to add by itself.

Writing files brings a new way to fail during setup. A failing openssl call throws, and I want the same for a file that cannot be written, because a missing extension would otherwise surface later as a puzzling test result. `finish()` closes the stream and throws `std::runtime_error` with the path if anything went wrong. It also catches an issuer file that cannot be read, because inserting an empty stream buffer sets the fail bit on the output.

The cost is four more certificates, hence eight more short openssl runs, for each test, because the constructor issues everything up front. I considered issuing them only in the tests that use them, but the constructor is where the relations between the certificates are explained, and P-256 keys are quick to make. The comment at the top of the file should also mention the alternative names and the intermediate authority, since it summarises what the tests cover. Nothing in the client has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the client against a TLS broker with authorities and certificates made afresh by openssl
- * for each test. Settings that use the broker's name check both the authority and the name; other
+ * for each test. Settings that use the broker's name check both the authority and the name, also
+ * where the certificate carries alternative names or comes from an intermediate authority; other
  * tests cover a client certificate, broken or missing settings, and brokers that are absent, reset
  * or without TLS. Results are read from the client's warnings and from the broker's own log, and
  * no case may end in a plaintext connection.
@@ -8,6 +9,7 @@
 #include "platform/mqtt/fixture.h"
 #include "platform/mqtt/name_lookup.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace mqtt_test {
@@ -28,8 +30,26 @@
         certificate("client", "ca", "device");
         // Same name as "client" but from the other authority, so only the issuer tells them apart.
         certificate("stranger", "other", "device");
+        // The broker's name stands only among the alternative names, and not first, so a client
+        // that reads the subject or a single entry refuses it.
+        certificate("alternative", "ca", "elsewhere.invalid",
+                    std::string("subjectAltName=DNS:elsewhere.invalid,DNS:") + BROKER_NAME);
+        // The subject fits, but it does not count where there are alternative names.
+        certificate("misleading", "ca", BROKER_NAME, "subjectAltName=DNS:elsewhere.invalid");
+        // An authority below "ca", and a certificate for the broker that comes from it.
+        certificate("intermediate", "ca", "intermediate", "basicConstraints=critical,CA:TRUE");
+        certificate("indirect", "intermediate", BROKER_NAME);
     }
     [[nodiscard]] std::string file(const std::string &name) const { return folder + "/" + name; }
+    /** Puts the issuer's certificate behind one it has signed, so that a broker sends both. */
+    void appendIssuer(const std::string &name, const std::string &issuer) const
+    {
+        const std::string path = file(name + ".pem");
+        const std::ifstream source(file(issuer + ".pem"));
+        std::ofstream stream(path, std::ios::app);
+        stream << source.rdbuf();
+        finish(stream, path);
+    }
 
 private:
     void openssl(std::vector<std::string> arguments) const
@@ -49,15 +69,33 @@
                  "-days", "2", "-subj", "/CN=" + name, "-keyout", file(name + ".key"), "-out",
                  file(name + ".pem")});
     }
-    void certificate(const std::string &name, const std::string &issuer,
-                     const std::string &host) const
+    static void finish(std::ofstream &stream, const std::string &path)
+    {
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error(path + " cannot be written");
+        }
+    }
+    /** `extension` is one "name=value" in openssl's notation; without it there is none. */
+    void certificate(const std::string &name, const std::string &issuer, const std::string &host,
+                     const std::string &extension = {}) const
     {
         openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
                  "/CN=" + host, "-keyout", file(name + ".key"), "-out", file(name + ".csr")});
         // -CAcreateserial creates the serial file the authority needs the first time it signs.
-        openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file(issuer + ".pem"), "-CAkey",
-                 file(issuer + ".key"), "-CAcreateserial", "-days", "2", "-out",
-                 file(name + ".pem")});
+        std::vector<std::string> signing = {
+            "x509", "-req", "-in", file(name + ".csr"), "-CA", file(issuer + ".pem"), "-CAkey",
+            file(issuer + ".key"), "-CAcreateserial", "-days", "2", "-out", file(name + ".pem")};
+        if (!extension.empty()) {
+            // Signing does not take over extensions of the request, so they come from a file.
+            const std::string path = file(name + ".ext");
+            std::ofstream stream(path);
+            stream << extension << "\n";
+            finish(stream, path);
+            signing.push_back("-extfile");
+            signing.push_back(path);
+        }
+        openssl(signing);
     }
 
     std::string folder;
@@ -135,9 +173,51 @@
     EXPECT_EQ(log.count(G_LOG_LEVEL_INFO, "connected"), 0);
 }
 
+TEST_F(MqttTlsTest, AcceptsABrokerCertifiedThroughAnIntermediateAuthority)
+{
+    certificates.appendIssuer("indirect", "intermediate");
+    Broker broker(brokerLines("indirect"));
+    // The settings name the root alone; the link to it comes from the broker.
+    configureTls(broker, ca("ca"));
+    TestClient client;
+    client.init();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, ""), 0);
+}
+
+TEST_F(MqttTlsTest, RefusesABrokerThatDoesNotSendItsIntermediateAuthority)
+{
+    Broker broker(brokerLines("indirect"));
+    configureTls(broker, ca("ca"));
+    TestClient client;
+    client.init();
+    EXPECT_TRUE(logged(G_LOG_LEVEL_WARNING, "certificate verify failed"));
+    EXPECT_EQ(log.count(G_LOG_LEVEL_INFO, "connected"), 0);
+}
+
 TEST_F(MqttTlsTest, RefusesABrokerThatIsNotTheOneOfTheSettings)
 {
     Broker broker(brokerLines("elsewhere"));
+    configureTls(broker, ca("ca"));
+    TestClient client;
+    client.init();
+    EXPECT_TRUE(cannotConnect());
+    EXPECT_EQ(log.count(G_LOG_LEVEL_INFO, "connected"), 0);
+}
+
+TEST_F(MqttTlsTest, AcceptsABrokerByOneOfItsAlternativeNames)
+{
+    Broker broker(brokerLines("alternative"));
+    configureTls(broker, ca("ca"));
+    TestClient client;
+    client.init();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, ""), 0);
+}
+
+TEST_F(MqttTlsTest, RefusesABrokerWhoseAlternativeNameIsThatOfAnother)
+{
+    Broker broker(brokerLines("misleading"));
     configureTls(broker, ca("ca"));
     TestClient client;
     client.init();
